Some steps of the everyday end-to-end tests judge too early or fail in the wrong place. The step that opens the plain Link is satisfied by a pane still on its blank start page. The check that another site's sign-in box gets no credentials counts requests as soon as the box closes, and an earlier stray request is discarded silently. When the hung-page or full-screen step stops early, a callback can still write to a variable that is gone. Each of these steps should judge its own finished outcome, and fail cleanly when it fails.

These four steps share one weakness: when something goes wrong, the step that went wrong may not be the one that reports it. Two of them look at the program before it has finished, and two leave a callback holding a reference to a local that can die before the caller of that callback does. The tests normally pass in spite of this, so my aim is to keep what they check and make each step conclusive by itself.

The first case is the wait after the click on "Files". It only asks whether ReadyState() equals PaneReadyState::Complete. BrowseWindow::CreatePane navigates a new pane to "about:blank", and WebEnginePane answers that with the whole event sequence of a load, so a pane with LocationURL() "about:blank" can be Complete too. With that input the present condition is true, and the download is requested while /plain may still be on its way. Under the new condition the same pane gives false, because "about:blank" does not contain "/plain". Once the pane is Complete at the /plain address, the condition is true and the download starts from a known page.

I put this test into a small lambda, completeAt, which takes a caption and a piece of the address, because the sign-in step needs the same question. I compare with contains rather than equality, since the step only needs to tell the Link's page from the blank one, and the exact spelling of the address is not what it is about. A fixed pause would be the other obvious way, but it would be either too short on a slow machine or wasted on a fast one.

The second case is the sign-in box of the localhost address. The script rejects the box, the test waits for dialogs.count() to become 1, and it compares attempts() with a list holding one empty string straight away. If the program sent "alice:wonderland" just after the box closed, the list could still be just the empty string at that moment, and the check would pass. The stray request would then probably surface in the following "Vault wrong" step, which would blame the wrong Link. BrowserPane documents that a refused sign-in shows the server's 401 page and that IsErrorPage() covers a server's error answer, so I wait for that page to be Complete at localhost before counting. The same stray request would by then normally be in the list as a second entry, and the comparison would fail here.

The bare attempts() call in front of that step has a similar effect. Its result is thrown away, so a further request from the "Vault" step would vanish without a word. Expecting an empty list there keeps the counting position the same and turns a silent discard into a check. It does not wait for late requests, so it only reports one that has already arrived.

The third case is the hung page. The callback given to RefreshDocument captures answered by reference, and the pane keeps it until the page answers or goes. If the login never comes, ASSERT_TRUE returns from the test, answered goes out of scope before the window declared earlier, and a pending callback run during the window's destruction would probably write to dead stack memory. Sharing the bool between the test and the callback removes that dependence on order. Declaring it above the window would also work, but it would separate the flag from the one step that uses it. The value is still false until the callback receives a null document, so the final expectation means what it meant before.

The fourth case is the FullScreenChanged connection. It has no context object, and changes is declared after pane, so an early return destroys the list first. A pane destroyed while it is in full screen may well raise the signal once more. I declare a QObject after changes and use it as the connection's context: it is destroyed before the list, and its destruction ends the connection. Moving changes to the top of the test would be equivalent, but the context object keeps the whole arrangement in one place.

What needs to stay pinned down is the successful path: a single empty sign-in attempt for the other site, a null document for the hung page, and the recorded full-screen changes. The added waits allow 20 seconds, and they end as soon as their condition holds. The failed-step paths are not worth a test of their own, because exercising them would require a test that deliberately fails. The shared bool needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // certificate that is not valid, a page that hangs and is reloaded, its own dialogs, what a
 // site asks leave for, and pop-ups at load.
 #include <gtest/gtest.h>
+#include <memory>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -105,11 +106,18 @@
         return notice(caption) && notice(caption)->Shown() == kind;
     };
 
+    // Loaded, at an address holding `at`: a new pane is Complete on its blank page too.
+    const auto completeAt = [&](const QString& caption, const QString& at) {
+        const WebEnginePane& pane = w.pane(caption);
+        return pane.ReadyState() == PaneReadyState::Complete && pane.LocationURL().contains(at);
+    };
+
     // A file is saved whole; a cancel leaves no part.
     QTemporaryDir dir;
     files.Next(dir.filePath("report.bin"));
     w.Click("Files");
-    ASSERT_TRUE(WaitFor([&] { return w.pane("Files").ReadyState() == PaneReadyState::Complete; }));
+    ASSERT_TRUE(WaitFor([&] { return completeAt("Files", "/plain"); }, 20000))
+        << w.pane("Files").LocationURL().toStdString();
     w.pane("Files").Navigate2(SharedSites().Url("/download?bytes=300000&name=report.bin"));
     const DownloadList& list = frame.Downloads();
     ASSERT_TRUE(WaitFor([&] { return !list.Items().isEmpty() && list.Items().last()->Finished(); }, 20000));
@@ -144,10 +152,14 @@
     EXPECT_EQ(attempts(), QStringList({"", "alice:wonderland"})); // and no box: none is scripted
 
     // Another site's box never gets a Link's credentials.
-    attempts();
+    EXPECT_EQ(attempts(), QStringList()); // nothing more came from the Link's own box
     dialogs.Next([](QDialog&) { return int(QDialog::Rejected); });
     w.pane("Files").Navigate2(SharedSites().Url("/basic-auth").replace("127.0.0.1", "localhost"));
     ASSERT_TRUE(WaitFor([&] { return dialogs.count() == 1; }));
+    // Counted when the server's refusal shows, so that an answer sent after the box counts here.
+    ASSERT_TRUE(WaitFor(
+        [&] { return w.pane("Files").IsErrorPage() && completeAt("Files", "localhost"); }, 20000))
+        << w.pane("Files").LocationURL().toStdString();
     EXPECT_EQ(attempts(), QStringList{""});
 
     // The Link's password is wrong: it is sent once, then what the user types in the box.
@@ -182,11 +194,13 @@
     w.Click("Hang");
     ASSERT_TRUE(WaitFor([&] { return noticeShown("Hang", PaneNotice::Kind::Unresponsive); }, 30000));
     EXPECT_FALSE(w.link("Hang").LoggedIn());
-    bool answered = false; // what waits on the hung page is answered (with no page) when it goes
-    w.pane("Hang").RefreshDocument([&](DocumentPtr document) { answered = !document; });
+    // What waits on the hung page is answered (with no page) when it goes. The flag is shared with
+    // the callback: should the login not come, the pane may still answer after this scope's end.
+    const auto answered = std::make_shared<bool>(false);
+    w.pane("Hang").RefreshDocument([answered](DocumentPtr document) { *answered = !document; });
     notice("Hang")->findChild<QPushButton*>("cmdReload")->click();
     ASSERT_TRUE(WaitFor([&] { return w.link("Hang").LoggedIn(); }, 30000));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(SharedSites().AcceptedLogins().mid(accepted), QStringList{"alice/p"});
     EXPECT_FALSE(noticeShown("Hang", PaneNotice::Kind::Crashed));
 
@@ -239,7 +253,10 @@
     EXPECT_EQ(titles, QStringList(2, site)); // the silenced third: no box
 
     QList<bool> changes;
-    QObject::connect(&pane, &BrowserPane::FullScreenChanged, [&](bool on) { changes << on; });
+    // Goes before `changes` and ends the connection: the pane outlives both.
+    QObject changesContext;
+    QObject::connect(&pane, &BrowserPane::FullScreenChanged, &changesContext,
+                     [&](bool on) { changes << on; });
     SharedSites().AddPage("/full",
                           "<!DOCTYPE html><button id=b onclick=v.requestFullscreen()>Full</button><div "
                           "id=v style='height:90px'></div>");
